The invoice statement tests reach most of the statement rules only through the screens, with one week and one stored statement at a time. A mistake at the edge of a period, or one that harms a neighbouring statement, could pass unnoticed.

Please check these rules directly as well:
- the date the next period starts after
- the documents and customers offered for a statement
- a refused or deleted statement beside another stored one
- the statement table for a given period and given reference names

The existing screen tests should also confirm the reference date after a statement is generated and after it is deleted. No existing check may be lost.

The opening comment describes these tests as statements in the program's main window: the wizard's proposed period, a refusal by the key, one written statement, the grid. That is a good way to show that the screens work. It is a weak way to pin down the rules beneath them, because each rule is seen only through the values that one wizard run or one export happens to use.

Those rules are already available without a window. `InvoiceStatements.h` declares `StatementReferenceDate`, the two SQL texts for the wizard's lists, `WriteStatement`, `DeleteStatement` and `BuildStatementTable`, and it says that they run without a window. The grid test already calls `WriteStatement` directly to prepare its data. So I need no new access to the program, only cases that call these functions with chosen inputs.

The reference date shows the gap well. After the first statement ends on 8 March, the wizard test expects the next proposal to be 9 to 15 March. That result depends on the reference date, but nothing asserts the date itself. It also cannot tell whether the working date or another financial year affects the answer. In the direct case, year 1 with no statement and a working date of 31 May must give 1 May. Once a statement ending on 8 March is stored, the same call must give 8 March, while year 2 still gives the first of the month.

The period of the document list has a similar weak spot. Invoice 12 is dated 3 March, credit note 12 is dated 4 March and invoice 13 is dated 5 March, so all three lie well inside a week from 2 to 8 March. If the query left out either end of the period, that week would still list all three. Asked for 3 to 5 March, a query that dropped its last day would lose 1/13, and one that dropped its first day would lose 1/12. The new case expects `1/12`, `1/13` and `11/12` for that period.

I also use periods of a single day. The 4th must give only the credit note, and the 2nd must give nothing. The 6th must be empty too, because the only document of that day is cancelled invoice 14, so an empty result there comes from its status and not from its date. A different account over the same dates must give nothing, which checks the customer parameter.

The helper that reads the list returns each document as its transaction code and voucher number, because number 12 belongs to both an invoice and a credit note. It sorts the result, so the test does not depend on an order that the query probably has but that I have no reason to fix here. It walks the rows with `ViewCount` and `ValueAt`, and it expects `SEL` to be 0 for each row, since a new list should have nothing ticked.

For the customer list, I point the second house at the sales account. The list must then still hold exactly one row, the receivable customer. This checks the restriction to receivable accounts, assuming that no other house in the scratch company is invoiced to a different receivable account. Clearing the invoice-to party would be another way to do it, but I would first have to check whether the column accepts a null.

For writing, the useful situation is a refusal when another statement is already stored. I write statement 7 for invoice 12 and then try statement 8 with invoice 13 given twice. The second line has the same voucher number as the first, so the write must throw. Afterwards there must still be one header and one line, and the reference date must still be 4 March. Zero rows in an empty table would not show that an existing statement survives.

Writing statement 8 again with a single line then shows that the refused attempt left nothing that blocks its number. Deleting statement 8 must leave statement 7 with its own line, which I recognise by `Remark 1`, and the reference date must go back from 8 to 4 March. I use `EXPECT_ANY_THROW` because the case is about what remains in the database; the exact exception type matters less here.

The table case passes the period and the reference names itself. For 3 to 5 March, a statement that names only invoice 12 must give two rows, with totals of 140 and 60, and the field count must be `StatementFixedFields + 3`. The names must come out as `Our_Ref_No` and, for a blank caption, as `Ref2`. For 5 to 8 March, a second statement must give invoice 13 alone with a total of 60, so the first invoice of the same house must not slip in from before the period.

I leave two things out of that case on purpose. I do not assert the number of charge columns for the shorter period, because how the charges are gathered there still has to be checked. I assert an empty problem list only for invoice 13, which has a single freight line. For the longer period the problems go into the failure message instead, where they help to explain a wrong row count.

Two small helpers keep the dates readable: one builds the line for an invoice of house 1, and the other writes a statement for the fixture's customer in year 1. The grid test can use them for its own setup. Its line then has the same number, date, job, house and remark as the literal it has now, so what it prepares stays the same.

The two screen tests also gain one direct check each. After the wizard has written its statement, the reference date must be 8 March, which links the proposal of the 9th to what was stored. After the delete from the menu, it must be 1 March, the first of the working date's month. Both go next to checks that are already there and replace none of them.

I considered adding these situations to the wizard's modal handler instead. Each one would need another dialog run, and a failure there could come from the window, the ticks or the query. Direct cases fail at the rule that is wrong. They also create `ClientDataSet` objects themselves, so I include that header explicitly and do not rely on the grid's header to bring it in.

@@ -2,11 +2,14 @@
 // the wizard's proposed period, a statement refused by its key (nothing written) and one
 // written, select-all over the rows the find panel leaves, the statement grid with a column per
 // charge exported, read back and printed, Print Invoice, and the delete with and without the right. The charge names' column names and captions stand alone.
+// The rules beneath the windows are also checked directly: the date a period starts after, the
+// wizard's two lists, a refused and a deleted statement beside another, and the statement's table.
 #include "InvoiceScreenFixture.h"
 
 #include "app/base/PrintPreviewForm.h"
 #include "app/shared/Session.h"
 #include "app/shared/UserRights.h"
+#include "platform/db/ClientDataSet.h"
 #include "platform/report/RenderedDocument.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/xlsx/Workbook.h"
@@ -129,10 +132,142 @@
             n += list.ValueAt(row, list.FieldByName("SEL")).toInt() == 1 ? 1 : 0;
         return n;
     }
+    // The statement line of an invoice of house 1, with the values document() gave the invoice; key
+    // is the document's key, which its remark carries.
+    static StatementInvoice statementLine(int key, int voucherNo, const QDate& date)
+    {
+        return {voucherNo, date, JobNo, "SI", 1, "HBL-1", QStringLiteral("Remark %1").arg(key)};
+    }
+    // Writes a statement of the customer in year 1 without the wizard.
+    void writeStatement(int id, const QDate& from, const QDate& to, const std::vector<StatementInvoice>& invoices) const
+    {
+        WriteStatement(session.database(), id, from, to, Customer, 1, invoices);
+    }
+    // The documents the wizard's query lists, each as "transaction code/voucher number" because
+    // number 12 stands for two of them. Sorted, so that the query's order does not matter.
+    QStringList listedDocuments(const QString& acCode, const QDate& from, const QDate& to) const
+    {
+        ClientDataSet list;
+        list.SetConnection(session.database());
+        list.SetCommandText(StatementInvoicesSql());
+        list.SetParam("ac_code", acCode);
+        list.SetParam("fromdate", from);
+        list.SetParam("todate", to);
+        list.Open();
+        QStringList documents;
+        for (int row = 0; row < list.ViewCount(); ++row) {
+            EXPECT_EQ(list.ValueAt(row, list.FieldByName("SEL")).toInt(), 0) << "listed as ticked";
+            documents << QStringLiteral("%1/%2")
+                             .arg(list.ValueAt(row, list.FieldByName("TRAN_CODE")).toInt())
+                             .arg(list.ValueAt(row, list.FieldByName("VOUCHER_NO")).toInt());
+        }
+        documents.sort();
+        return documents;
+    }
     // A table name cannot be bound as a parameter, so it is put into the text; callers pass fixed
     // names.
     int count(const char* table) const { return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(); }
 };
+
+// The wizard proposes the week after this date, so a wrong date here shifts every proposal.
+TEST_F(InvoiceStatement, TheReferenceDateIsTheEndOfTheYearsLastStatement)
+{
+    const auto reference = [&](int year, const QDate& workDate) {
+        return StatementReferenceDate(session.database(), year, workDate);
+    };
+    // Without a statement only the month of the working date counts.
+    EXPECT_EQ(reference(1, QDate(2023, 3, 10)), QDate(2023, 3, 1));
+    EXPECT_EQ(reference(1, QDate(2023, 5, 31)), QDate(2023, 5, 1));
+
+    writeStatement(7, QDate(2023, 3, 2), QDate(2023, 3, 4), {statementLine(1, 12, QDate(2023, 3, 3))});
+    EXPECT_EQ(reference(1, QDate(2023, 3, 10)), QDate(2023, 3, 4));
+    writeStatement(8, QDate(2023, 3, 5), QDate(2023, 3, 8), {statementLine(3, 13, QDate(2023, 3, 5))});
+    EXPECT_EQ(reference(1, QDate(2023, 3, 10)), QDate(2023, 3, 8));
+    // With a statement the working date no longer matters, and another year does not see it.
+    EXPECT_EQ(reference(1, QDate(2023, 5, 31)), QDate(2023, 3, 8));
+    EXPECT_EQ(reference(2, QDate(2023, 3, 10)), QDate(2023, 3, 1));
+}
+
+// Invoice 12 is dated the 3rd, credit note 12 (code 11) the 4th, invoice 13 the 5th and the
+// cancelled invoice 14 the 6th of March.
+TEST_F(InvoiceStatement, TheInvoiceListHoldsTheActiveDocumentsFromTheFirstDayToTheLast)
+{
+    // Documents dated on either end of the period belong to it.
+    EXPECT_EQ(listedDocuments(Customer, QDate(2023, 3, 3), QDate(2023, 3, 5)), QStringList({"1/12", "1/13", "11/12"}));
+    EXPECT_EQ(listedDocuments(Customer, QDate(2023, 3, 4), QDate(2023, 3, 4)), QStringList({"11/12"}));
+    EXPECT_EQ(listedDocuments(Customer, QDate(2023, 3, 2), QDate(2023, 3, 2)), QStringList());
+    // The only document of this day is cancelled.
+    EXPECT_EQ(listedDocuments(Customer, QDate(2023, 3, 6), QDate(2023, 3, 6)), QStringList());
+    // The documents are all the customer's, so another account has none.
+    EXPECT_EQ(listedDocuments(Sales, QDate(2023, 3, 3), QDate(2023, 3, 5)), QStringList());
+}
+
+// A house invoiced to the sales account does not make that account a customer.
+TEST_F(InvoiceStatement, TheCustomerListLeavesOutAnAccountThatIsNoReceivable)
+{
+    exec("UPDATE S_SEADET SET INVOICE_TO = ? WHERE JOB_KEY = ? AND SLNO = 2", {Sales, JobKey});
+    ClientDataSet customers;
+    customers.SetConnection(session.database());
+    customers.SetCommandText(StatementCustomersSql());
+    customers.Open();
+    ASSERT_EQ(customers.RecordCount(), 1);
+    EXPECT_EQ(customers.FieldByName("AC_CODE").AsString(), Customer);
+}
+
+// Statement 7 is stored throughout; what happens to statement 8 must not touch it.
+TEST_F(InvoiceStatement, ARefusedOrDeletedStatementLeavesTheOtherOneAlone)
+{
+    writeStatement(7, QDate(2023, 3, 2), QDate(2023, 3, 4), {statementLine(1, 12, QDate(2023, 3, 3))});
+    const StatementInvoice second = statementLine(3, 13, QDate(2023, 3, 5));
+    // The same voucher number twice: the first of the two lines must not remain either.
+    EXPECT_ANY_THROW(writeStatement(8, QDate(2023, 3, 5), QDate(2023, 3, 8), {second, second}));
+    EXPECT_EQ(count("S_STMHDR"), 1);
+    EXPECT_EQ(count("S_STMDET"), 1);
+    EXPECT_EQ(StatementReferenceDate(session.database(), 1, gvWorkDate), QDate(2023, 3, 4));
+
+    // The refusal left nothing in the way of the same statement with one line.
+    writeStatement(8, QDate(2023, 3, 5), QDate(2023, 3, 8), {second});
+    EXPECT_EQ(count("S_STMHDR"), 2);
+    EXPECT_EQ(count("S_STMDET"), 2);
+    DeleteStatement(session.database(), 8);
+    EXPECT_EQ(count("S_STMHDR"), 1);
+    EXPECT_EQ(count("S_STMDET"), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM S_STMDET WHERE REMARKS2 = 'Remark 1'").toInt(), 1);
+    EXPECT_EQ(StatementReferenceDate(session.database(), 1, gvWorkDate), QDate(2023, 3, 4));
+    EXPECT_TRUE(testkit::ledgerIsConsistent(session.database()));
+}
+
+// The table behind the export grid, built without the grid for two periods of the same house.
+TEST_F(InvoiceStatement, TheStatementTableFollowsThePeriodAndTheReferenceNames)
+{
+    const QString ref1 = StatementReferenceName("Our Ref No", "Ref1");
+    const QString ref2 = StatementReferenceName("  ", "Ref2");
+    // Both invoices are dated on an end of the period; the statement names only the first.
+    writeStatement(7, QDate(2023, 3, 3), QDate(2023, 3, 5), {statementLine(1, 12, QDate(2023, 3, 3))});
+    ClientDataSet both;
+    QStringList problems;
+    BuildStatementTable(session.database(), both, 7, QDate(2023, 3, 3), QDate(2023, 3, 5), ref1, ref2, problems);
+    ASSERT_EQ(both.RecordCount(), 2) << problems.join('|').toStdString();
+    // Freight, THC and the total follow the fixed fields, which include the two references.
+    EXPECT_EQ(both.FieldCount(), StatementFixedFields + 3);
+    EXPECT_NE(both.FindField("Our_Ref_No"), nullptr);
+    EXPECT_NE(both.FindField("Ref2"), nullptr);
+    ASSERT_TRUE(both.Locate("Invoice_No", 12));
+    EXPECT_EQ(both.FieldByName("Total").AsFloat(), 140);
+    ASSERT_TRUE(both.Locate("Invoice_No", 13));
+    EXPECT_EQ(both.FieldByName("Total").AsFloat(), 60);
+
+    // Invoice 12 is of the same house but dated before this period.
+    writeStatement(8, QDate(2023, 3, 5), QDate(2023, 3, 8), {statementLine(3, 13, QDate(2023, 3, 5))});
+    ClientDataSet later;
+    problems.clear();
+    BuildStatementTable(session.database(), later, 8, QDate(2023, 3, 5), QDate(2023, 3, 8), ref1, ref2, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('|').toStdString();
+    ASSERT_EQ(later.RecordCount(), 1);
+    later.First();
+    EXPECT_EQ(later.FieldByName("Invoice_No").AsInteger(), 13);
+    EXPECT_EQ(later.FieldByName("Total").AsFloat(), 60);
+}
 
 // One wizard run goes through a refusal for no selection, a refusal by the database key and a
 // successful write, and a second run checks the period that follows. The wizard is modal, so its
@@ -216,6 +351,9 @@
     EXPECT_EQ(screen->fdqStmHdr.FieldByName("AC_NAME").AsString(), "Gulf Traders");
     EXPECT_EQ(screen->fdqStmDet.RecordCount(), 2);
 
+    // The end of the wizard's period is stored, and the next proposal starts after it.
+    EXPECT_EQ(StatementReferenceDate(session.database(), 1, gvWorkDate), QDate(2023, 3, 8));
+
     // The next statement follows the last one; cancelling writes nothing.
     session.answers().handleModal([&](QDialog& dialog) {
         auto& wizard = dynamic_cast<TS_InvoiceStatementWizForm&>(dialog);
@@ -239,8 +377,7 @@
     // Written without the wizard and before the screen opens, which then finds it. It names
     // invoice 12 only, so invoice 13 in the grid below must come from the customer's documents of
     // the period.
-    WriteStatement(session.database(), 7, QDate(2023, 3, 2), QDate(2023, 3, 8), Customer, 1,
-                   {{12, QDate(2023, 3, 3), JobNo, "SI", 1, "HBL-1", "Remark 1"}});
+    writeStatement(7, QDate(2023, 3, 2), QDate(2023, 3, 8), {statementLine(1, 12, QDate(2023, 3, 3))});
     TS_InvoiceStatementForm* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->fdqStmHdr.RecordCount(), 1);
@@ -364,6 +501,8 @@
     session.answers().clear();
     session.answers().answer(ui::MsgButton::Yes);
     EXPECT_EQ(session.runAsUserAction([&] { remove->trigger(); }), QStringList({"Are you sure to delete?"}));
+    // Without its only statement the year is back at the first of the working date's month.
+    EXPECT_EQ(StatementReferenceDate(session.database(), 1, gvWorkDate), QDate(2023, 3, 1));
     // The lines have to go together with their header.
     EXPECT_EQ(count("S_STMHDR"), 0);
     EXPECT_EQ(count("S_STMDET"), 0);
